The round-trip test for stored play sources only compares the final text with the starting text. A mistake that decoding and encoding share, such as two control escapes swapped on both sides, cancels out and goes unnoticed. Hold each direction to known field values for these texts, so that a failure shows which side is wrong. Also cover escapes in an episode's name and seed mark, bare or differently spelled special characters, broken escapes, reading replacement characters back, and a source name that spells the substring the list filter searches for. The existing checks must stay.

The loop in StoredTextsRoundTripByteForByte decodes a stored text, encodes the result and compares the outcome with the same text. That proves Encode undoes Decode for these inputs. It does not prove that the PlayUrlList in between holds the right values, because the loop never looks at the list. The texts with escapes are where this matters most, since the escapes are the part a codec has to translate.

A concrete case is the text whose name contains \b and \f. Suppose Decode read \b as form feed and \f as backspace, and Encode had the same swap in its own table. Under the present lines the text goes in, a wrong name sits in the message, and the swapped table writes \b and \f back in their old places. The strings are equal and the test passes, although the name is wrong.

With the expected fields beside the text, the same fault shows at once. The expected name is written as a C++ literal, in which \b is byte 0x08 and \f is byte 0x0C. Encoding a message built from that literal gives the two escapes in the wrong order, and decoding the text gives a name that differs from the literal. Both checks fail, and each one points at the side it exercises.

The wrong value would matter outside this test. The stored text is written by the video operations and the collection engine, and it is read by the detail view and the front end. A reader that takes the message from Decode would get the wrong name, while a reader of the raw text would see a spelling that means something else. The round trip alone cannot protect either of them.

I considered keeping the list of texts and adding a few hand-written field assertions for the escape cases. That would leave the other rows covered only by the round trip, and every new row would need its own block of assertions. Putting the fields in the row itself means that nobody can add a stored text without saying what it stands for, and the loop stays the same for all rows.

Comparing whole protobuf messages with a differencer is another option. It would bring in another protobuf header, and it probably depends on which protobuf runtime the tests link, which I would have to check. Plain structs with the members in the order of the stored keys need nothing new. They also let the accessors produce failures that print the actual value next to the expected one.

The plain values serve both directions. Build turns them into a PlayUrlList for Encode, and ExpectFields walks a decoded list against them. Build sets every field, including zeros and empty strings. That is deliberate: the header promises that zero values are left out, so Encode has to decide by value. The row for [{}] therefore encodes a source whose number is explicitly 0 and whose name is explicitly empty.

ExpectFields asserts the number of sources before it indexes into them, and the number of episodes before it reads those. A fatal assertion in a helper only leaves the helper, so the loop goes on to the final round-trip comparison. That is harmless, because Encode can take any decoded list. SCOPED_TRACE puts the stored text into each failure message, so I do not have to pass it through the helper.

The original comparison stays as the last check of the loop. It is mostly implied by the two new ones, but it is cheap, and it still covers a message that Decode produced itself rather than one assembled through setters. I also check Encode before the fatal assertion on Decode, so a refused text does not hide the encoder's result for that row.

The escape rows put markup in a source name and an ampersand in an address, but neither has markup or quotes in an episode's name or seed mark. I add one row for those two fields. Its seed mark is a quoted letter, an ampersand and a backslash, so it needs both the \u form and the short escapes. I expect the string writer is probably shared between the fields, but the stored format should not rest on that.

Reading other spellings deserves the same attention. The neighbouring cases spell Chinese characters and an emoji with \u, yet the special characters are the ones that change their form on the way out. A bare <b>& has to come back as \u003cb\u003e\u0026. A newline spelled \u000a has to come back as \n, and \u0022 as an escaped quote. Those expectations follow from the stored spellings that the round-trip table already fixes.

The refusal list already has an escape with too few hex digits. I add one with four characters of which the last two are not hex, and a text that ends right after a backslash. The second matters because a scanner that skips the character after a backslash could run past the end of the input. Neither is valid JSON, so both have to be refused with the same plain failure as the rest.

The list filter finds videos with an address by looking for "url":" in the stored text. The present check shows that an episode without an address does not contain that substring, but it does not say what is written instead, so I pin the whole text. A source name that spells the substring is the awkward input. With its quotes escaped, the name is stored as \"url\":\" and the backslash after url breaks the match.

The invalid UTF-8 case encodes a name and stops there. Its five bytes become a, one replacement, b and two replacements, written as \ufffd escapes. Decoding that text should give a name with U+FFFD in those three places, not six literal characters for each escape and not the lost bytes. All of this stays in the test code, so Encode, Decode and the stored form are not touched.

@@ -2,8 +2,9 @@
  * Pins the stored JSON text of a video's play sources through Decode, which turns text into a
  * PlayUrlList, and Encode, which writes the list back. Encode is held to one exact spelling, with
  * a fixed key order, fixed escapes and zero values left out, while Decode may read other spellings
- * as long as shape and integer range fit. The tests share no state: each one builds its own texts
- * or messages.
+ * as long as shape and integer range fit. The stored texts are paired with the fields they stand
+ * for, so that a mistake made alike in both directions cannot cancel out. The tests share no
+ * state: each one builds its own texts or messages.
  */
 #include "internal/util/playurl/play_url_json.h"
 
@@ -15,26 +16,98 @@
 namespace lr::playurl {
 namespace {
 
-// Texts in the stored form: decoding and encoding again must give back the same bytes.
+// The expected contents of a list as plain values, with the members in the order of the stored
+// keys.
+struct Episode {
+  std::string name;
+  std::string url;
+  int order = 0;
+  std::string seed_mark;
+};
+
+struct Source {
+  int number = 0;
+  std::string name;
+  std::vector<Episode> urls;
+};
+
+// Sets every field, zero values too, so that Encode has to leave them out by itself.
+PlayUrlList Build(const std::vector<Source>& sources) {
+  PlayUrlList list;
+  for (const Source& source : sources) {
+    PlayUrl* src = list.Add();
+    src->set_number(source.number);
+    src->set_name(source.name);
+    for (const Episode& episode : source.urls) {
+      EpUrl* ep = src->add_urls();
+      ep->set_name(episode.name);
+      ep->set_url(episode.url);
+      ep->set_order(episode.order);
+      ep->set_seed_mark(episode.seed_mark);
+    }
+  }
+  return list;
+}
+
+void ExpectFields(const PlayUrlList& got, const std::vector<Source>& want) {
+  ASSERT_EQ(got.size(), static_cast<int>(want.size()));
+  int i = 0;
+  for (const Source& source : want) {
+    const PlayUrl& src = got.Get(i++);
+    EXPECT_EQ(src.number(), source.number);
+    EXPECT_EQ(src.name(), source.name);
+    ASSERT_EQ(src.urls_size(), static_cast<int>(source.urls.size()));
+    int j = 0;
+    for (const Episode& episode : source.urls) {
+      const EpUrl& ep = src.urls(j++);
+      EXPECT_EQ(ep.name(), episode.name);
+      EXPECT_EQ(ep.url(), episode.url);
+      EXPECT_EQ(ep.order(), episode.order);
+      EXPECT_EQ(ep.seed_mark(), episode.seed_mark);
+    }
+  }
+}
+
+// Texts in the stored form, each with the fields it stands for. Both directions are checked on
+// their own, and decoding and encoding again must give back the same bytes.
 TEST(PlayUrlJson, StoredTextsRoundTripByteForByte) {
-  const std::vector<std::string> texts = {
-      "[]",
-      "[{}]",
+  struct Case {
+    std::string text;
+    std::vector<Source> fields;
+  };
+  const std::vector<Case> cases = {
+      {"[]", {}},
+      {"[{}]", {{0, "", {}}}},
       // An episode without a seed mark has no seed_mark key.
-      R"([{"number":1,"name":"线路1","urls":[{"name":"第1集","url":"https://cdn.example/a/1.m3u8","order":1},{"name":"第2集","url":"https://cdn.example/a/2.m3u8","order":2}]}])",
+      {R"([{"number":1,"name":"线路1","urls":[{"name":"第1集","url":"https://cdn.example/a/1.m3u8","order":1},{"name":"第2集","url":"https://cdn.example/a/2.m3u8","order":2}]}])",
+       {{1,
+         "线路1",
+         {{"第1集", "https://cdn.example/a/1.m3u8", 1, ""},
+          {"第2集", "https://cdn.example/a/2.m3u8", 2, ""}}}}},
       // A source without a name has no name key.
-      R"([{"number":2,"urls":[{"name":"正片","url":"https://b.example/x.mp4","order":1,"seed_mark":"s1"}]}])",
+      {R"([{"number":2,"urls":[{"name":"正片","url":"https://b.example/x.mp4","order":1,"seed_mark":"s1"}]}])",
+       {{2, "", {{"正片", "https://b.example/x.mp4", 1, "s1"}}}}},
       // A source without episodes, and an episode without an address.
-      R"([{"number":1,"name":"备用"},{"number":2,"name":"空","urls":[{"name":"预告","order":1}]}])",
+      {R"([{"number":1,"name":"备用"},{"number":2,"name":"空","urls":[{"name":"预告","order":1}]}])",
+       {{1, "备用", {}}, {2, "空", {{"预告", "", 1, ""}}}}},
       // '<', '>' and '&' are written as \u escapes; quotes, backslashes and controls escaped.
-      R"([{"number":1,"name":"\u003cb\u003eA\u0026B\u003c/b\u003e","urls":[{"url":"https://x.example/p?a=1\u0026b=2","order":1}]}])",
-      R"([{"number":3,"name":"say \"hi\"\\ \n\t\r\b\f\u0001 end","urls":[{"order":7,"seed_mark":"标记"}]}])",
-      R"([{"number":-1,"name":"\u2028\u2029"},{"number":2147483647}])",
-  };
-  for (const std::string& text : texts) {
-    auto decoded = Decode(text);
-    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message();
-    EXPECT_EQ(Encode(*decoded), text);
+      {R"([{"number":1,"name":"\u003cb\u003eA\u0026B\u003c/b\u003e","urls":[{"url":"https://x.example/p?a=1\u0026b=2","order":1}]}])",
+       {{1, "<b>A&B</b>", {{"", "https://x.example/p?a=1&b=2", 1, ""}}}}},
+      {R"([{"number":3,"name":"say \"hi\"\\ \n\t\r\b\f\u0001 end","urls":[{"order":7,"seed_mark":"标记"}]}])",
+       {{3, "say \"hi\"\\ \n\t\r\b\f\x01 end", {{"", "", 7, "标记"}}}}},
+      // The same escapes in an episode's name and seed mark.
+      {R"([{"urls":[{"name":"\u003c1\u003e","order":1,"seed_mark":"\"a\"\u0026\\"}]}])",
+       {{0, "", {{"<1>", "", 1, "\"a\"&\\"}}}}},
+      {R"([{"number":-1,"name":"\u2028\u2029"},{"number":2147483647}])",
+       {{-1, "\u2028\u2029", {}}, {2147483647, "", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Encode(Build(c.fields)), c.text);
+    auto decoded = Decode(c.text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    ExpectFields(*decoded, c.fields);
+    EXPECT_EQ(Encode(*decoded), c.text);
   }
 }
 
@@ -83,7 +156,14 @@
   // substring and make the filter match this video.
   PlayUrlList no_address;
   no_address.Add()->add_urls()->set_name("x");
+  EXPECT_EQ(Encode(no_address), R"([{"urls":[{"name":"x"}]}])");
   EXPECT_EQ(Encode(no_address).find(R"("url":")"), std::string::npos);
+
+  // A name that spells the substring must not match either: its quotes are escaped.
+  no_address.Mutable(0)->set_name(R"("url":")");
+  const std::string spelled = Encode(no_address);
+  EXPECT_EQ(spelled, R"([{"name":"\"url\":\"","urls":[{"name":"x"}]}])");
+  EXPECT_EQ(spelled.find(R"("url":")"), std::string::npos);
 }
 
 TEST(PlayUrlJson, InvalidUtf8IsWrittenAsReplacementCharacter) {
@@ -95,7 +175,13 @@
       std::string("a\xff"
                   "b\xe4\xb8",
                   5));
-  EXPECT_EQ(Encode(list), R"([{"name":"a\ufffdb\ufffd\ufffd"}])");
+  const std::string text = Encode(list);
+  EXPECT_EQ(text, R"([{"name":"a\ufffdb\ufffd\ufffd"}])");
+
+  // Read back, the name holds the replacement characters themselves.
+  auto decoded = Decode(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ExpectFields(*decoded, {{0, "a\ufffdb\ufffd\ufffd", {}}});
 }
 
 // Other spellings of the same JSON are read, and written back in the stored form.
@@ -114,6 +200,9 @@
       {R"([{"number":null,"name":null,"urls":null}])", "[{}]"},
       {R"([{"name":"\u7EBF\u8def\/\ud83c\udfac"}])", R"([{"name":"线路/🎬"}])"},
       {R"([{"name":"\ud800x"}])", R"([{"name":"�x"}])"},
+      // Bare characters that the stored form escapes, and \u spellings of those with a short escape.
+      {R"([{"name":"<b>&"}])", R"([{"name":"\u003cb\u003e\u0026"}])"},
+      {R"([{"name":"\u000a\u0009\u0022\u005C"}])", R"([{"name":"\n\t\"\\"}])"},
       {R"([{"number":5,"number":6}])", R"([{"number":6}])"},
       {R"([{"number":0,"name":"","urls":[]}])", "[{}]"},
       {R"([{"number":-0}])", "[{}]"},
@@ -149,6 +238,8 @@
       "[{\"name\":1}]",
       "[{\"name\":'a'}]",
       "[{\"name\":\"a\\u00\"}]",
+      "[{\"name\":\"a\\u00zz\"}]",
+      "[{\"name\":\"a\\",
       "[{\"name\":\"a\\x\"}]",
       "[{\"name\":\"a\nb\"}]",
       "[{\"name\":\"unterminated}]",
